Each new frame has all of its pixel rows written into the hidden photo before the video label switches to it, even when the phone's screen has hardly moved. The main thread pays for all those writes, and it also handles the pointer and the keyboard. When a frame goes into the hidden photo, rows whose pixels that photo already holds should be left alone, and only the rest should be written, apart from short unchanged stretches between changed rows. The picture shown, the early hand-over of rows, the row counters and the handling of a refused write must stay as they are.

The place that matters is the end of `fill_back_photo`. It clips `rows` to the frame's height, returns when `back_photo_rows` is already that far, and then calls `put_rgb_rows` once for everything from `back_photo_rows` to `rows`. It never asks what the photo contains. A frame therefore costs a write of its full height over its one or more calls, whether the phone is playing a video or showing a still page.

That cost falls on the main thread, because everything that touches a `tk::Photo` must run there. The same thread answers pointer and key events, so time spent rewriting identical rows is time in which input waits. A phone's screen is often still except for a small area, such as a cursor, a clock or a spinner. A still area probably decodes and resamples to the same bytes from frame to frame, so I expect many rows to match exactly.

The two photos take turns. After a successful swap in `update_ui`, the photo that was on show becomes `back_photo`, and nothing clears its pixels. The next frame is thus written over the picture shown before the one now visible. Those old pixels are a good base for comparison, and today they are simply overwritten.

The obvious alternative is to keep the last `DisplayFrame` and compare the new one with it. That compares against the wrong picture: the last frame shown sits in `current_photo`, while the rows go into the other photo. Keeping two frames back would need new state in the viewer and would hold frames that could otherwise be reused. It would also be wrong whenever a frame put some early rows into the back photo and was then given up, because the photo then holds a mixture that matches no single frame.

Comparing with the photo itself avoids all of that. Tk gives access to a photo's pixels through `Tk_FindPhoto` and `Tk_PhotoGetImage`, and `App::interp()` supplies the interpreter. Whatever the photo went through before, the comparison sees what it really holds. No bookkeeping has to be kept in step, and the viewer gains no field.

I put this in a small class, `PhotoPixels`, in the anonymous namespace. It looks up the pixel block, says whether the block can be compared with a picture of a given size, and tests one row against packed RGB. Tk describes the layout with a pitch, a pixel size and four channel offsets, so the row test uses those instead of assuming an order. If the photo cannot be found, has another size or has a layout without a separate alpha byte, the answer is that it cannot be compared, and the full range is written as it is now.

Alpha has to be part of the test. A photo from `Photo::blank` is transparent, and its colour bytes may well be zero. Without the alpha check, a black row of the first frame could be taken for one that is already there, and it would stay transparent in the label. Requiring an alpha of 255 means that a row that has never been written always counts as changed.

A second function, `rows_to_put`, walks the requested range and collects the stretches to write. Each call to `put_rgb_rows` has a fixed cost of its own, so I do not want one call per changed row when changes are scattered. Two changed stretches with at most 8 unchanged rows between them are joined, and the rows between are written along with them. The value 8 is a judgement, not a measurement, and it has no effect on the picture. All stretches are collected before the first write, so the pointer that Tk returned is no longer used once the photo starts to change.

Take a frame 400 pixels wide and 800 high whose rows 10 to 29 differ from the back photo, with its first 200 rows handed over early. At present the early call writes rows 0 to 199 and the call at the swap writes rows 200 to 799, which makes 800 rows. With the comparison, the early call writes the single stretch from 10 up to 30, the call at the swap finds nothing to write, and 20 rows are written in all.

Now let rows 10 to 19 and 25 to 29 differ. Row 25 comes 5 rows after the end of the first stretch at 20, which is within 8, so the result is again one stretch from 10 up to 30. If the second group is rows 40 to 49, the distance is 20 and two writes follow, 10 to 20 and 40 to 50. In a new photo every row differs, so the frame is written whole, as it is today.

Early hand-overs need care, because the resampler may still be writing lower rows of the same frame while the main thread reads the upper ones. The comparison reads frame rows only between `back_photo_rows` and `rows`, the same range that the write reads now. It therefore adds no access to unfinished rows. The buffer's size is checked first, so a frame whose buffer is too short for its dimensions is not compared and goes to the photo to be accepted or refused, as before.

A refused write still throws the same `runtime_error`, and `back_photo_rows` still advances only after every stretch has gone in. If an early call fails halfway, the attempt at the swap compares the same range again, finds the stretches that did arrive, and writes only the remainder. When a range has no changed row there is no write that could be refused, and the call succeeds with the right pixels in place.

The counters keep their meaning. `rows_ahead_of_swap` and `rows_swapped` are derived from `back_photo_rows` and the frame's height, and `back_photo_rows` still says how many rows of this frame the photo holds, however they got there. I note that next to the counters, because someone could otherwise read them as rows written. The label is still configured with the back photo on every swap, even for an identical frame, so `frames_swapped` and the alternation of the two photos do not change.

A test should pass several frames through `update_ui` and read the shown photo's pixels back after each one. Useful cases are a black first frame, a repeated frame, a change in one row at the top and at the bottom, two changes just within and just beyond the joining distance, and a frame of another size. It should also put some rows of one frame into the back photo, give that frame up, and check that the next frame shows none of them. The row counters should come out the same for a repeated frame as for a changed one.

@@ -1,14 +1,20 @@
 // Frames into the video label, and points over the label back to fractions
-// of the phone's screen.
+// of the phone's screen. Of a frame, the rows that its photo holds already
+// are not written again.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/rgb_image.h"
 #include "shell/remote_mirror_viewer.h"
 #include "stream/frame_fit.h"
 #include "stream/stream_reader.h"
+#include "toolkit/tk.h"
 
 namespace velquora {
 
@@ -16,6 +22,71 @@
 
 namespace {
 constexpr int kEarlyPutSteps = 4;
+
+// Changed rows with at most this many unchanged ones between them are put
+// together: every put has a cost of its own, whatever its height.
+constexpr int kJoinedGapRows = 8;
+
+// The pixels a photo holds now, read where Tk keeps them. Main thread only,
+// and good only until the photo is next written to.
+class PhotoPixels {
+ public:
+  PhotoPixels(tk::App& app, const tk::Photo& photo) {
+    const Tk_PhotoHandle handle = Tk_FindPhoto(app.interp(), photo.name().c_str());
+    if (handle == nullptr || Tk_PhotoGetImage(handle, &block_) == 0) block_.pixelPtr = nullptr;
+  }
+
+  // Whether row_equals may be asked about a picture of this size: the photo
+  // was found, has that size and keeps all four channels of a pixel.
+  bool comparable(int width, int height) const noexcept {
+    if (block_.pixelPtr == nullptr || block_.width != width || block_.height != height) return false;
+    for (const int offset : block_.offset)
+      if (offset < 0 || offset >= block_.pixelSize) return false;
+    return true;
+  }
+
+  // Row y is opaque and has the colours of the packed row rgb. A row never
+  // written is transparent, so it equals none, not even a black one.
+  bool row_equals(int y, const std::uint8_t* rgb) const noexcept {
+    const unsigned char* pixel = block_.pixelPtr + static_cast<std::ptrdiff_t>(y) * block_.pitch;
+    for (int x = 0; x < block_.width; ++x) {
+      if (pixel[block_.offset[0]] != rgb[0] || pixel[block_.offset[1]] != rgb[1] ||
+          pixel[block_.offset[2]] != rgb[2] || pixel[block_.offset[3]] != 0xff)
+        return false;
+      pixel += block_.pixelSize;
+      rgb += 3;
+    }
+    return true;
+  }
+
+ private:
+  Tk_PhotoImageBlock block_{};
+};
+
+// Rows [first, second) of a picture.
+using RowRun = std::pair<int, int>;
+
+// What of rows [begin, end) of frame must be written for photo to hold them
+// all, from the top down. Reads no other row of frame: those below may still
+// be in the making. The whole range when the two cannot be compared; the
+// photo then takes or refuses it.
+std::vector<RowRun> rows_to_put(tk::App& app, const tk::Photo& photo, const stream::DisplayFrame& frame, int begin,
+                                int end) {
+  const PhotoPixels held(app, photo);
+  const std::size_t stride = static_cast<std::size_t>(frame.width) * 3;
+  if (!held.comparable(frame.width, frame.height) ||
+      frame.rgb.size() < stride * static_cast<std::size_t>(frame.height))
+    return {RowRun(begin, end)};
+  std::vector<RowRun> runs;
+  for (int y = begin; y < end; ++y) {
+    if (held.row_equals(y, frame.rgb.data() + static_cast<std::size_t>(y) * stride)) continue;
+    if (!runs.empty() && y - runs.back().second <= kJoinedGapRows)
+      runs.back().second = y + 1;
+    else
+      runs.emplace_back(y, y + 1);
+  }
+  return runs;
+}
 }  // namespace
 
 bool RemoteMirrorViewer::begin_frame(const std::shared_ptr<StreamReaderThread>& self, const imaging::RgbImage& frame) {
@@ -69,6 +140,8 @@
     if (!back_photo_holder.empty()) app_.try_call({"destroy", back_photo_holder});
     back_photo_holder.clear();
     back_photo = tk::Photo();
+    // Transparent until written, so none of its rows passes for one of the
+    // frame's.
     back_photo = tk::Photo::blank(app_, frame.width, frame.height);
     back_photo_frame = 0;
     // A sibling of the video label that is never laid out, so never shown.
@@ -82,8 +155,14 @@
   }
   rows = std::min(rows, frame.height);
   if (rows <= back_photo_rows) return;
-  if (!back_photo.put_rgb_rows(frame.rgb.data(), frame.width, frame.height, back_photo_rows, rows))
-    throw std::runtime_error("photo refused the pixels");
+  // The photo still has the pixels of the frames put into it before, perhaps
+  // of one given up halfway. It is compared with what it really holds, so it
+  // does not matter which frames those were. After a refusal the rows count
+  // as missing, and the next call finds those that did arrive.
+  for (const auto& [run_begin, run_end] : rows_to_put(app_, back_photo, frame, back_photo_rows, rows)) {
+    if (!back_photo.put_rgb_rows(frame.rgb.data(), frame.width, frame.height, run_begin, run_end))
+      throw std::runtime_error("photo refused the pixels");
+  }
   back_photo_rows = rows;
 }
 
@@ -127,8 +206,11 @@
     const int ahead = back_photo_frame == frame->serial ? back_photo_rows : 0;
     fill_back_photo(*frame, frame->height);
     app_.call({*label_video, "configure", "-image", back_photo.name(), "-text", ""});
+    // Rows of the frame, whether they were written or found in place.
     self->rows_ahead_of_swap += static_cast<std::uint64_t>(ahead);
     self->rows_swapped += static_cast<std::uint64_t>(frame->height);
+    // The photo shown until now keeps its pixels: rows that the next frame
+    // shares with them need no writing.
     std::swap(current_photo, back_photo);
     std::swap(current_photo_holder, back_photo_holder);
     back_photo_frame = 0;
